When the recorded input goes away while the sound server stays up, the capture drops its working server connection and makes a new one for every try, about once a second, until the input is back. A long unplug means a stream of short-lived clients on the server, and a returned input can wait most of a second to be recorded. Keep the connection while the server still answers, and record again as soon as the input reappears. A server that is lost or stops answering must still get a fresh connection with the next try.

A try currently has one way to end, `EndTry(bool reachable)`. It clears the stream callbacks and the context's state callback, calls `TellServer(false)` if the server was not reached, and arms `m_retry` for `kRetryPauseUsec` later. `OnRetry` then always calls `Release()`, which disconnects and unrefs the context, followed by `BeginTry()`, which makes a new one. So `reachable` affects only what the sink is told. It has no influence on what happens to the connection.

That suits a dead server, but it is wasteful for a lost input. `OnStreamState` already tells the two apart: when the stream fails and the context is still `PA_CONTEXT_READY`, the server is fine and only the recording is gone. The present code passes `true` in that case and throws the ready connection away regardless.

Take a numbered input that is unplugged for ten seconds. `kCaptureRetryPauseMs` is 1000, so today there are about ten rounds, each with a new context, a connect and a failed stream. Each one appears to the server as another client called "Velmora". If the connection is kept, the same ten seconds cost ten failed stream requests on one connection and no reconnects.

The return of the input is the other half. Suppose it reappears 300 ms after a try failed. Today nothing happens until the timer fires at 1000 ms, and a connection has to be set up before a stream can be requested. The server can announce new sources through `pa_context_subscribe`, so on a kept connection the next try can begin at about 300 ms.

A bool is too narrow for this, because there are three outcomes. The server may be unreachable or lost. It may have accepted the connection and then not answered by the deadline. Or it may have answered without giving a recording. Only the last justifies keeping the connection, so I replace the parameter with an enum, `TryEnd`, with the values `kNoServer`, `kNoAnswer` and `kNoRecording`. `EndTry` derives a new member, `m_keepConnection`, from it.

The deadline case is the one to be careful with. `OnDeadline` also sees a ready context and passes `true` today, so keeping the connection whenever the context is ready would leave the source on a connection the server has stopped serving. I map that case to `kNoAnswer`: the sink is told nothing new, as now, and the next try connects afresh. The result for a frozen server is therefore the one we have today, unless it freezes while an input is already missing. Then one try times out on the kept connection before a new connection is attempted, so the server is reported unreachable one try later than now.

Keeping the connection through the pause means its callbacks have to stay alive, which changes an assumption in `OnContextState`. Today a failure can only arrive during a try, because `EndTry` clears the state callback. With a kept connection the server can also die between tries, and `EndTry` would return early because `m_tryOver` is set. So `OnContextState` handles that case itself: it clears `m_keepConnection` and calls `TellServer(false)`. The retry timer is already armed, and it then goes through `Release()` and `BeginTry()`.

That has an effect the sink can notice. When a server shuts down and kills the stream just before its connection drops, the loss is reported as soon as the connection fails. At present it is learned only from the next try, or missed altogether if the server is back by then. This fits the description of `OnServerState`, which is called whenever reachability changes.

For the next try on a kept connection I want a small `ResumeTry`: reset `m_tryOver` and `m_inputsSeen`, drop the old stream, start a fresh deadline, and choose the input. The choosing is the tail of `OnContextState` today, so I move it into `RecordInput` and call it from both paths. The stream teardown likewise moves out of `Release` into `DropStream`, and the deadline setup into `StartDeadline`. Two copies of the input logic would drift apart, especially the branch that uses `m_chosenName` once the input has been found.

The subscription is requested once per connection, when the context becomes ready, with `PA_SUBSCRIPTION_MASK_SOURCE`. The handler, `OnServerEvent`, ignores everything during a try and reacts only to a new source between tries. The event carries an index and no name, so I do not try to match it against the chosen input. A try for an unrelated source simply fails and begins another pause. If the subscription itself fails, the once-a-second retry still covers everything.

I considered dropping the timer and relying on events alone. That would be quieter while an input is away, but a stream can fail for reasons that no new source will ever announce, such as a refused request, and the capture would then stay dead. The timer therefore remains the guarantee, and the event only brings it forward. `OnServerEvent` reschedules the timer with no pause instead of calling `ResumeTry` directly, which preserves the rule that old objects are dropped from a mainloop timer. `ScheduleRetry` cancels any pending timer first, so a burst of events cannot leave two armed.

Listening through the computer shares this connection. `EndTry` already calls `m_listen->Drop()`, and the stream's ready state calls `OnRecording` with the context again, so it is dropped and brought back exactly as before, only on the same context. `PulseListen` declares no subscription handler in its header, so the context's single subscribe callback is free for the capture. Its `Drop` probably cancels its lookups and playback without depending on the connection closing, since it also has a retry of its own, but that is worth confirming.

A missing input number keeps its present meaning. In the `kMissing` state the deadline is cancelled and the try stays open, so `m_tryOver` is false and a new-source event does nothing. The input number is still looked up only until it is settled, and the capture stays silent as `StartCapture` documents. A refused input list does end the try, and the next one asks again on the same connection with `m_inputsSeen` back at zero.

A test against a private server can pin this down. Record a numbered input, unload it for a few seconds, and check that the server's client for the capture keeps the same index and that the sink hears no unreachable state. Load the input again and check that `OnRestart` and then `OnRecordingReady` arrive. A second case should stop the server while the input is away and expect one unreachable report, then a reachable one and a running recording once the server and the input are back. A third should freeze the server mid-try and confirm that a new connection follows the deadline.

@@ -9,9 +9,14 @@
 //
 // One try: a connection, then (for a numbered input) a look at the server's inputs, then the
 // record stream. A try ends when the connection or the stream fails, or when it is not
-// recording 5 s after it began (a server that took the connection but never answers). An
-// ended try is dropped when the next one begins, from a mainloop timer, never from inside the
-// callbacks of the objects being dropped.
+// recording 5 s after it began (a server that took the connection but never answers). What an
+// ended try leaves is dropped when the next one begins, from a mainloop timer, never from
+// inside the callbacks of the objects being dropped.
+//
+// The connection outlives a try that the server answered without a recording: the input was
+// unplugged, or is not back yet. The next try then only opens a new stream on it, and begins
+// early when the server tells of a new input, so an input is recorded again as soon as it is
+// back. A server that was lost or fell silent gets a new connection with the next try.
 
 #include <pulse/pulseaudio.h>
 
@@ -56,7 +61,16 @@
   // is reached and by its name from then on, as numbers may change when the server restarts.
   enum class ChosenInput { kNotLookedUp, kFound, kMissing };
 
+  // How a try ended, which decides what becomes of its connection.
+  enum class TryEnd {
+    kNoServer,     // the server was not reached, or was lost: a new connection next time
+    kNoAnswer,     // connected, but not recording by the deadline: a new connection, too
+    kNoRecording,  // the server answers but does not record: the connection is kept
+  };
+
   static void OnContextState(pa_context* context, void* self) noexcept;
+  static void OnServerEvent(pa_context* context, pa_subscription_event_type_t type,
+                            std::uint32_t index, void* self) noexcept;
   static void OnSourceInfo(pa_context* context, const pa_source_info* info, int eol,
                            void* self) noexcept;
   static void OnStreamState(pa_stream* stream, void* self) noexcept;
@@ -67,14 +81,23 @@
                       void* self) noexcept;
 
   void BeginTry() noexcept;
-  // Ends the current try: none of its callbacks does anything more, and the next try is due
-  // after the pause. `reachable` is what the try found out about the server.
-  void EndTry(bool reachable) noexcept;
+  // A try on the connection that the last one left, with a new stream only.
+  void ResumeTry() noexcept;
+  // Ends the current try: its stream's callbacks do nothing more, and the next try is due
+  // after the pause. A kept connection goes on telling its state and the server's new inputs
+  // meanwhile; any other falls silent.
+  void EndTry(TryEnd end) noexcept;
+  // With the connection ready: looks the chosen input up if need be, and opens its stream.
+  void RecordInput() noexcept;
+  bool Connected() const noexcept { return pa_context_get_state(m_context) == PA_CONTEXT_READY; }
   void OpenStream(const char* sourceName) noexcept;
   std::int64_t ChunkEndTime(pa_stream* stream, std::size_t bytes) const noexcept;
   void TellServer(bool reachable) noexcept;
+  void StartDeadline() noexcept;
   void CancelDeadline() noexcept;
+  void ScheduleRetry(pa_usec_t pause) noexcept;
   void CancelRetry() noexcept;
+  void DropStream() noexcept;
   void Release() noexcept;
 
   pa_threaded_mainloop* m_mainloop = nullptr;
@@ -83,6 +106,7 @@
   pa_time_event* m_deadline = nullptr;
   pa_time_event* m_retry = nullptr;
   bool m_tryOver = false;  // the current try has ended; its objects wait for the next one
+  bool m_keepConnection = false;  // once it has ended: the next one goes on with its connection
   ChunkSink* m_sink = nullptr;
   InputReport* m_report = nullptr;
   std::int32_t m_toldServer = kServerUnknown;  // what the sink last heard of the server
@@ -168,34 +192,65 @@
     return;
   }
   pa_context_set_state_callback(m_context, &OnContextState, this);
-  m_deadline = pa_context_rttime_new(m_context, pa_rtclock_now() + kStartDeadlineUsec,
-                                     &OnDeadline, this);
+  StartDeadline();
   // A connection refused at once may already have ended the try from the state callback.
-  if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) EndTry(false);
-}
-
-void PulseCaptureSource::EndTry(bool reachable) noexcept {
+  if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    EndTry(TryEnd::kNoServer);
+  }
+}
+
+void PulseCaptureSource::ResumeTry() noexcept {
+  m_tryOver = false;
+  m_inputsSeen = 0;
+  DropStream();
+  StartDeadline();
+  RecordInput();
+}
+
+void PulseCaptureSource::EndTry(TryEnd end) noexcept {
   if (m_tryOver) return;
   m_tryOver = true;
+  m_keepConnection = end == TryEnd::kNoRecording;
   CancelDeadline();
   m_listen->Drop();
   if (m_stream != nullptr) {
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_read_callback(m_stream, nullptr, nullptr);
   }
-  pa_context_set_state_callback(m_context, nullptr, nullptr);
-  if (!reachable) TellServer(false);
-  // The timer belongs to the mainloop, not to the context it is made through, so it outlives
-  // the context that the next try drops.
-  m_retry = pa_context_rttime_new(m_context, pa_rtclock_now() + kRetryPauseUsec, &OnRetry, this);
+  if (!m_keepConnection) {
+    pa_context_set_state_callback(m_context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+  }
+  if (end == TryEnd::kNoServer) TellServer(false);
+  ScheduleRetry(kRetryPauseUsec);
+}
+
+// The timer belongs to the mainloop, not to the context it is made through, so it outlives
+// a context that the next try drops.
+void PulseCaptureSource::ScheduleRetry(pa_usec_t pause) noexcept {
+  CancelRetry();
+  m_retry = pa_context_rttime_new(m_context, pa_rtclock_now() + pause, &OnRetry, this);
 }
 
 void PulseCaptureSource::OnRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*,
                                  void* self) noexcept {
   auto* source = static_cast<PulseCaptureSource*>(self);
   source->CancelRetry();
+  if (source->m_keepConnection) {
+    source->ResumeTry();
+    return;
+  }
   source->Release();
   source->BeginTry();
+}
+
+void PulseCaptureSource::DropStream() noexcept {
+  if (m_stream == nullptr) return;
+  pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+  pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+  pa_stream_disconnect(m_stream);
+  pa_stream_unref(m_stream);
+  m_stream = nullptr;
 }
 
 // With the mainloop locked (or its thread not running): drops stream and connection without
@@ -203,19 +258,19 @@
 void PulseCaptureSource::Release() noexcept {
   CancelDeadline();
   if (m_listen != nullptr) m_listen->Drop();
-  if (m_stream != nullptr) {
-    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-    pa_stream_disconnect(m_stream);
-    pa_stream_unref(m_stream);
-    m_stream = nullptr;
-  }
+  DropStream();
   if (m_context != nullptr) {
     pa_context_set_state_callback(m_context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
   }
+}
+
+void PulseCaptureSource::StartDeadline() noexcept {
+  m_deadline = pa_context_rttime_new(m_context, pa_rtclock_now() + kStartDeadlineUsec,
+                                     &OnDeadline, this);
 }
 
 void PulseCaptureSource::CancelDeadline() noexcept {
@@ -241,29 +296,55 @@
   auto* source = static_cast<PulseCaptureSource*>(self);
   const pa_context_state_t state = pa_context_get_state(context);
   if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-    source->EndTry(false);
+    if (source->m_tryOver) {
+      // The connection kept for the next try is gone too; that try, already due, makes a new one.
+      source->m_keepConnection = false;
+      source->TellServer(false);
+      return;
+    }
+    source->EndTry(TryEnd::kNoServer);
     return;
   }
   if (state != PA_CONTEXT_READY) return;
   source->TellServer(true);
-  if (source->m_deviceId == kDefaultInputDevice) {
-    source->OpenStream(nullptr);  // no name: the server's default input, and follows it
-    return;
-  }
-  switch (source->m_chosen) {
+  // To hear of inputs that appear. Without it a lost input is still looked for once a second.
+  pa_context_set_subscribe_callback(context, &OnServerEvent, self);
+  if (pa_operation* watch = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr)) {
+    pa_operation_unref(watch);
+  }
+  source->RecordInput();
+}
+
+// A new input between two tries may be the one that went away, so the next try begins now.
+// The event names no input; a try that finds the wanted one still missing just ends again.
+void PulseCaptureSource::OnServerEvent(pa_context*, pa_subscription_event_type_t type,
+                                       std::uint32_t, void* self) noexcept {
+  auto* source = static_cast<PulseCaptureSource*>(self);
+  if (!source->m_tryOver) return;
+  if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE) return;
+  if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW) return;
+  source->ScheduleRetry(0);
+}
+
+void PulseCaptureSource::RecordInput() noexcept {
+  if (m_deviceId == kDefaultInputDevice) {
+    OpenStream(nullptr);  // no name: the server's default input, and follows it
+    return;
+  }
+  switch (m_chosen) {
     case ChosenInput::kFound:
-      source->OpenStream(source->m_chosenName.c_str());
+      OpenStream(m_chosenName.c_str());
       return;
     case ChosenInput::kMissing:
-      source->CancelDeadline();  // nothing to record, nothing to wait for
+      CancelDeadline();  // nothing to record, nothing to wait for
       return;
     case ChosenInput::kNotLookedUp:
       break;
   }
-  if (pa_operation* lookup = pa_context_get_source_info_list(context, &OnSourceInfo, self)) {
+  if (pa_operation* lookup = pa_context_get_source_info_list(m_context, &OnSourceInfo, this)) {
     pa_operation_unref(lookup);
   } else {
-    source->EndTry(true);
+    EndTry(TryEnd::kNoRecording);
   }
 }
 
@@ -273,7 +354,7 @@
   auto* source = static_cast<PulseCaptureSource*>(self);
   if (source->m_tryOver || source->m_chosen != ChosenInput::kNotLookedUp) return;
   if (eol < 0) {
-    source->EndTry(true);  // the list could not be had: ask again next time
+    source->EndTry(TryEnd::kNoRecording);  // the list could not be had: ask again next time
     return;
   }
   if (eol > 0) {
@@ -297,7 +378,7 @@
   m_sink->OnRestart();
   m_stream = pa_stream_new(m_context, "Level capture", &m_spec, nullptr);
   if (m_stream == nullptr) {
-    EndTry(true);
+    EndTry(TryEnd::kNoRecording);
     return;
   }
   pa_stream_set_state_callback(m_stream, &OnStreamState, this);
@@ -315,7 +396,7 @@
   // A chosen input that goes away must end the recording, not have the server move it to
   // another input behind our back; the tries that follow find it again once it is back.
   if (sourceName != nullptr) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
-  if (pa_stream_connect_record(m_stream, sourceName, &attr, flags) < 0) EndTry(true);
+  if (pa_stream_connect_record(m_stream, sourceName, &attr, flags) < 0) EndTry(TryEnd::kNoRecording);
 }
 
 void PulseCaptureSource::OnStreamState(pa_stream* stream, void* self) noexcept {
@@ -330,7 +411,7 @@
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
       // The input went away, or the connection with it; which one, the context tells.
-      source->EndTry(pa_context_get_state(source->m_context) == PA_CONTEXT_READY);
+      source->EndTry(source->Connected() ? TryEnd::kNoRecording : TryEnd::kNoServer);
       return;
     default:
       return;
@@ -369,12 +450,13 @@
 }
 
 // Still not recording: give up on this try and begin another after the pause. A connection
-// that got this far did reach the server; one still connecting did not.
+// that got this far did reach the server; one still connecting did not. Neither is kept: the
+// server may have fallen silent on it for good.
 void PulseCaptureSource::OnDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*,
                                     void* self) noexcept {
   auto* source = static_cast<PulseCaptureSource*>(self);
   source->CancelDeadline();
-  source->EndTry(pa_context_get_state(source->m_context) == PA_CONTEXT_READY);
+  source->EndTry(source->Connected() ? TryEnd::kNoAnswer : TryEnd::kNoServer);
 }
 
 }  // namespace
